When numpy fails partway through converting a frequency, S-parameter or z0 array to double precision, for example because an extended-precision value overflows while numpy is set to raise, the module reads through an empty handle and can take the interpreter down. It should refuse the array by argument name, giving both dtypes and numpy's reason. Separately, a MemoryError or KeyboardInterrupt raised while an argument becomes an array is reported as a wrong type, which misleads the user. At either stage those two should reach Python unchanged. Existing refusals should keep their wording.

Each of the three array functions converts its argument in two stages. NumberArray turns whatever Python handed over into a numpy array, and a second call then turns that array into contiguous double or complex double values. Both stages use pybind11's ensure, which returns an empty handle on failure and clears the Python error. The two stages treat that empty handle differently, and neither does so correctly.

The second stage is the serious one. FrequencyArray, ComplexArray and ReferenceArray all call array_t's ensure and go on to use values.data() without testing the result. If the conversion failed, values holds a null pointer, and data() and size() read the array's fields through it. That is undefined behaviour, and in practice most likely a segmentation fault that kills the interpreter, with no Python exception to catch.

It is tempting to think this conversion cannot fail, since NumberArray has already restricted the dtype to numeric kinds. It can, though. Kind 'f' includes numpy's longdouble, which is wider than double on some platforms, and a cast that overflows makes recent numpy versions report a floating-point error. By default this is only a warning, but under np.errstate(over="raise"), or with warnings turned into errors, it becomes an exception. Any conversion that needs a new buffer can also run out of memory, whatever the dtype.

Take a longdouble frequency array holding 1 and 1e400, on a platform where longdouble can represent the second value, with overflow set to raise. Today numpy raises during the cast, ensure clears the error and returns an empty handle, and the Series constructor is then given pointers computed from a null array object. With the change, the function throws a ModuleError. Its message starts with the frequency argument's name, says that numpy cannot convert float128 to float64 (float128 being the usual name of that dtype on 64-bit Linux), and ends with the text of numpy's own exception.

The first stage does test for the empty handle, but it draws too broad a conclusion from it. Every failure becomes "expected an array of ..., not" followed by the type name. That is right for an object numpy cannot interpret. It is wrong when numpy ran out of memory, or when the user pressed Ctrl-C while a lazy object's __array__ method was computing its data. Suppose a class named Lazy has an __array__ that raises MemoryError, and an instance is passed as the S-parameters. Today the user is told that an array of complex numbers was expected, not Lazy, although Lazy would have been accepted on a machine with more memory. After the change the MemoryError itself arrives.

So both stages need the same decision: does this error say something about the input, or not? I put it in one small predicate, FaultOfInput. An error counts against the input if it is an Exception and not a MemoryError. KeyboardInterrupt and SystemExit derive from BaseException directly, so the first test excludes them without naming either. numpy's own out-of-memory exception is a subclass of MemoryError, and matches() respects subclasses, so it is covered too.

To make that decision I need the error, and ensure has already thrown it away by the time it returns. The converting constructors of py::array and py::array_t do the same conversion but throw error_already_set when numpy raises, so I use those instead. The alternative is to keep ensure and test the handle after each of the three conversions. That would prevent the crash, but the message could not give a reason, and an interrupt would still turn into a complaint about the array.

The second stage becomes one template, Converted, which takes the element type, the array and the subject to name in a refusal. Three copies of a try block would invite the same omission the next time someone adds an array argument. It returns the array_t, not a Series, because ReferenceArray only indexes into the values to fill ohms and has no need of another copy. The comment explaining forcecast and c_style in FrequencyArray moves to this helper, since it now applies to all three callers.

One difference between the py::array constructor and ensure deserves a check. ensure asks numpy for a base-class array, while the constructor keeps an object that is already an ndarray, including a subclass such as np.matrix. This has no effect here, because the dtype and the shape are read from the array structure itself, not through Python methods that a subclass could override. The later array_t conversion still asks for a base-class array before any values are read.

The refusal for an unusable object keeps its exact wording, and so does the dtype refusal after it. I considered adding numpy's reason to the first of these, but its text is something tests or users may match on. In Converted there is no existing text to preserve, so the new message can carry both dtypes and the reason. I take the reason from the exception's value and not from what(), since pybind11 puts a traceback into the latter and this message should stay on one line.

Callers see no difference for arrays that convert today. FrequencyArray, ComplexArray and ReferenceArray keep their signatures, and inputs.cpp passes them the same arguments as before. An overflow under numpy's default settings still yields an infinity and a warning, which the finite checks should then refuse as they do now. ModuleError is already raised in Python as corvalen.Error, so the new refusal needs no registration. The rethrown errors rely on pybind11 restoring the original Python exception at the module boundary, which is its standard behaviour.

Tests should cover both stages. An object whose __array__ raises MemoryError, and another raising KeyboardInterrupt, should let exactly those exceptions through, while one raising ValueError should still produce the refusal naming its type. For the second stage, a longdouble array with an overflowing value under np.errstate(over="raise") should raise corvalen.Error for each of the three arguments. That test has to be skipped where longdouble is no wider than double, or where the installed numpy does not report overflow in casts.

@@ -21,6 +21,15 @@
     throw ModuleError(subject + ": " + what);
 }
 
+// Whether an error raised while numpy converts an input is about that input,
+// and so a reason to refuse it. Running out of memory is not, and neither is
+// anything outside Python's Exception, such as the KeyboardInterrupt of Ctrl-C:
+// those go on to Python as they are.
+bool FaultOfInput(const py::error_already_set& error)
+{
+    return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
 std::string ShapeText(const std::vector<std::size_t>& shape)
 {
     // Written as a Python tuple: {3} gives "(3,)", {2, 2} gives "(2, 2)" and {} gives "()".
@@ -39,17 +48,48 @@
 // numbers of one of `kinds` (numpy's dtype kinds).
 py::array NumberArray(py::handle object, const std::string& subject, const char* kinds, const std::string& wanted)
 {
-    // pybind11's ensure returns an empty handle when the object cannot become an array. That case
-    // is refused by naming the object's type.
-    py::array array = py::array::ensure(object);
-    if (!array)
-        Refuse(subject, "expected an array of " + wanted + ", not " + std::string(py::str(py::type::of(object).attr("__name__"))));
+    // pybind11's constructor throws numpy's error when the object cannot become an array, where
+    // ensure would clear it. An object at fault is refused by naming its type.
+    py::array array = [&] {
+        try {
+            return py::array(py::reinterpret_borrow<py::object>(object));
+        } catch (const py::error_already_set& error) {
+            if (!FaultOfInput(error))
+                throw;
+            Refuse(subject, "expected an array of " + wanted + ", not "
+                                + std::string(py::str(py::type::of(object).attr("__name__"))));
+        }
+    }();
     const char kind = array.dtype().kind();
     // numpy kinds: 'i' signed, 'u' unsigned, 'f' float, 'c' complex. Arrays of booleans or objects
     // fall outside these and are refused.
     if (std::string_view(kinds).find(kind) == std::string_view::npos)
         Refuse(subject, "expected an array of " + wanted + ", not one of dtype " + std::string(py::str(array.dtype())));
     return array;
+}
+
+// forcecast converts any numeric dtype to T, and c_style gives contiguous
+// C-order data, so data() covers all size() values.
+template <typename T>
+using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The values of an array from NumberArray as T. The conversion can still fail,
+// such as where a long double overflows and numpy is set to raise: the array is
+// then refused with numpy's reason.
+template <typename T>
+Contiguous<T> Converted(const py::array& array, const std::string& subject)
+{
+    try {
+        return Contiguous<T>(array);
+    } catch (const py::error_already_set& error) {
+        if (!FaultOfInput(error))
+            throw;
+        // The error's value alone: what() would add a traceback to the message.
+        const std::string from = py::str(array.dtype());
+        const std::string to = py::str(py::dtype::of<T>());
+        const std::string reason = py::str(error.value());
+        Refuse(subject, "numpy cannot convert " + from + " to " + to + ": " + reason);
+    }
 }
 
 std::string Number(double value)
@@ -67,9 +107,7 @@
     if (array.ndim() != 1 || array.shape(0) == 0)
         Refuse(what, "expected a one-dimensional array of at least one frequency, not one of shape "
                          + ShapeText(ShapeOf(array)));
-    // forcecast converts integer arrays to double, and c_style gives contiguous C-order data, so
-    // data() covers all size() values.
-    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+    const auto values = Converted<double>(array, what);
     touchstone::Series<double> frequencyHz(values.data(), values.data() + values.size());
     // Named by index and value, only once one is refused.
     const auto refuse = [&](std::size_t i, const std::string& why) {
@@ -100,7 +138,7 @@
     if (ShapeOf(array) != shape)
         Refuse(subject, "expected shape " + ShapeText(shape) + ", one value per frequency, not "
                             + ShapeText(ShapeOf(array)));
-    const auto values = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(array);
+    const auto values = Converted<std::complex<double>>(array, subject);
     touchstone::Series<std::complex<double>> copied(values.data(), values.data() + values.size());
     for (std::size_t i = 0; i < copied.size(); ++i)
         if (!std::isfinite(copied[i].real()) || !std::isfinite(copied[i].imag()))
@@ -120,7 +158,7 @@
     if (!shape.empty() && !perPort && !perPoint)
         Refuse(what, "expected one impedance, one per port " + ShapeText({ports}) + " or one per frequency and port "
                          + ShapeText({points, ports}) + ", not shape " + ShapeText(shape));
-    const auto values = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>::ensure(array);
+    const auto values = Converted<std::complex<double>>(array, what);
     std::vector<double> ohms(points * ports);
     for (std::size_t i = 0; i < ohms.size(); ++i) {
         // Picks the source value for point-major slot i. With 3 points and 2 ports, slot 5 reads
